The tests that run the command line beside another program can only have that program hold set X001. So they never check that writes in one set leave posting in another alone, or that a refused key change names X002 when X002 is the set held open. The key-change test also stops at the refusal and never shows that the change succeeds once the other program has gone. Please cover these three situations, including that X001 can still be posted after the refusal over X002 and after the successful change. The existing checks must stay as they are.

The limit sits in otherProgram. Its child process calls open with the literal "X001", so a test can choose the SQL run through hold but not the set it runs in. The key-change test already creates a second set, B, yet B only serves as the set that must not appear in the message. The reverse arrangement, with B held and X001 free, cannot be expressed today.

That matters because the two sets are not interchangeable. X001 is the first set of the folder, so a key change that looks only at the first set would pass the present test. Likewise, a lock that covered the whole folder instead of one set would probably go unnoticed, since no test posts in one set while a different one is being written.

I give otherProgram a second parameter, code, with "X001" as its default. Both existing calls, otherProgram("BEGIN IMMEDIATE") and otherProgram(), then do what they do now. The lambda captures code by value, as it does hold. A list of sets is the obvious alternative, but each situation here needs one held set. A list would also raise the question of how several sets are laid out in the message, which the present expected text does not settle. A separate helper for X002 would duplicate the pipe handshake and the shortened wait.

The first new case creates B and has the child run BEGIN IMMEDIATE in X002. It then posts in X001 while that transaction is still open. The code comes from the numbering rule: a new set gets X plus the next entry number, with at least three digits, so B is X002. The sets are separate database files, so the write lock on one should not touch the other. I expect code 0 and the output "2026-3 登帐2行\n", the same text the posting test expects once its child has gone.

The second new case holds X002 without any SQL and tries the key change. With the child fixed on X001, the refusal ends in "X001 A\n". With X002 held, the same refusal must end in "X002 B\n", and comparing the whole text also proves that A is not listed. Config.ini must still have no Key under Database. I then post in X001 while the child still holds X002. If the change had already put X001 under the new key before noticing X002, Config.ini would no longer match the file and the post would fail. Checking Config.ini alone would miss that.

The existing key-change test gets a second half. After endOther it repeats the same command and expects code 0, then a Key under Database, and then a successful post in X001. Without this, a command that refused every time would satisfy the test. I check that the key is present and not its value, because Config.ini keeps the key in stretched form and what matters here is that the set opens with whatever was stored. That the repeated command needs nothing beyond --yes is an inference: the only reason the refusal gives is the open set, so it probably goes through once that reason is gone.

The key-change command is now needed three times, so I put it in a small fixture helper, changeKey. This keeps the refused attempt and the repeated one identical, which is the point of the comparison. The comments that name X001 as the set the child holds also have to change, because they become false once a test can choose another set.

The order of steps needs some care. ChildProcess forks, and a database connection must not cross a fork. Creating B before calling otherProgram is safe, since the existing key-change test already does it in that order. In both new cases the post runs before endOther, because afterwards it would prove nothing about two programs at once. The busy wait is still shortened to 300 milliseconds at that point, so a post that wrongly waited for X002 would fail quickly instead of hanging.

@@ -13,7 +13,7 @@
 using chenglan::testing::ChildProcess;
 using testing::contains;
 
-// Runs the command line while a forked child process holds set X001 open, and checks the messages
+// Runs the command line while a forked child process holds a set open, and checks the messages
 // the user reads. SetUp saves the busy-wait duration and creates X001 with one reviewed, unposted
 // voucher, so a post has work to do. otherProgram starts the child and blocks until it reports
 // holding, then shortens the busy wait so the command gives up quickly. endOther releases the
@@ -36,12 +36,18 @@
         CliTest::TearDown();
     }
 
-    // Another program with X001 open; `hold` is run in it before it reports.
-    std::unique_ptr<ChildProcess> otherProgram(const std::string& hold = {}) {
-        // The child opens X001 and runs the optional SQL, and it keeps the set open until the
+    // The key change under test, confirmed in advance.
+    testing::CliResult changeKey() {
+        return run({"key", "change", "--new-key", "晴川历历 hanyang 树", "--yes"});
+    }
+
+    // Another program with the set `code` open; `hold` is run in it before it reports.
+    std::unique_ptr<ChildProcess> otherProgram(const std::string& hold = {},
+                                               const std::string& code = "X001") {
+        // The child opens the set and runs the optional SQL, and it keeps the set open until the
         // parent sends its next message.
-        auto other = std::make_unique<ChildProcess>([this, hold](ChildProcess& self) {
-            OpenResult opened = AccountSets(ProgramHome(home_)).open("X001");
+        auto other = std::make_unique<ChildProcess>([this, hold, code](ChildProcess& self) {
+            OpenResult opened = AccountSets(ProgramHome(home_)).open(code);
             if (!opened.outcome.ok) return opened.outcome.message;
             if (!hold.empty()) opened.set->db.exec(hold);
             self.send("holding");
@@ -76,18 +82,51 @@
     EXPECT_EQ(again.out, "2026-3 登帐2行\n");
 }
 
+TEST_F(TwoProgramsCli, PostingIsNotHeldUpByWritesInAnotherSet) {
+    ASSERT_EQ(createSet("B", 2026, 3).code, 0);
+    // The write lock is on X002, so X001 posts while the child still holds it.
+    auto other = otherProgram("BEGIN IMMEDIATE", "X002");
+    const auto r = admin({"voucher", "post"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2026-3 登帐2行\n");
+    endOther(std::move(other));
+}
+
 TEST_F(TwoProgramsCli, AKeyChangeNamesTheSetAnotherProgramHasOpen) {
     ASSERT_EQ(createSet("B", 2026, 3).code, 0);
     auto other = otherProgram();
     // The key change is refused because X001 is open elsewhere, and the message lists that set by
     // code and name. B is not listed.
-    const auto r = run({"key", "change", "--new-key", "晴川历历 hanyang 树", "--yes"});
+    const auto r = changeKey();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "密钥未更改：以下帐套正在被其他程序使用，请先关闭这些程序再更改密钥。\nX001 A\n");
     endOther(std::move(other));
     // The refusal left Config.ini without a Database Key.
     EXPECT_FALSE(IniFile::load(home_ / "Config.ini").hasKey("Database", "Key"));
+
+    // Once the child is gone, the same change goes through and X001 posts under the new key.
+    const auto again = changeKey();
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(IniFile::load(home_ / "Config.ini").hasKey("Database", "Key"));
+    const auto post = admin({"voucher", "post"});
+    EXPECT_EQ(post.code, 0) << post.err;
+    EXPECT_EQ(post.out, "2026-3 登帐2行\n");
+}
+
+TEST_F(TwoProgramsCli, AKeyChangeRefusedForTheSecondSetLeavesTheFirstUsable) {
+    ASSERT_EQ(createSet("B", 2026, 3).code, 0);
+    auto other = otherProgram({}, "X002");
+    const auto r = changeKey();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err,
+              "密钥未更改：以下帐套正在被其他程序使用，请先关闭这些程序再更改密钥。\nX002 B\n");
+    // X001 was free, but it must still open under the key it had.
+    EXPECT_FALSE(IniFile::load(home_ / "Config.ini").hasKey("Database", "Key"));
+    const auto post = admin({"voucher", "post"});
+    EXPECT_EQ(post.code, 0) << post.err;
+    EXPECT_EQ(post.out, "2026-3 登帐2行\n");
+    endOther(std::move(other));
 }
 
 }  // namespace
